The end-to-end test of Recent Files covers just one path: it opens the list and deletes the newest entry, which already has the focus. It would still pass if the soft key always deleted the first row, or if a visit without any deletion lost entries. We also want to see an older entry deleted after moving the focus to it, and both live entries kept when the user simply goes back. Check all eight stored fields of each surviving entry, not just two. The temporary device folder should also go away when a check aborts the test.

The present test is one body that does everything: it makes a device folder, writes a settings dump with three entries, runs the player with a fixed key script, checks screenshots and reads the dump back. The script has a single action in the list, `tap f2`, sent right after the list opens. At that moment the focus is on the newest row, so the test only ever deletes the entry in row 0.

That leaves a real blind spot. The dump holds, oldest first, `/Music/song.mp3`, `/Music/gone.mp3` and `/Docs/notes.txt`, with 3 in slot 148 and 9 in slot 149. The middle file is never created, so two entries are live. The list shows the newest first, which puts the text in row 0 and the track in row 1. A player that ignored the focus and always deleted row 0 would give the same result as a correct one.

The second gap is the visit without a deletion. Today the dump read after power-off always follows an `f2`, so it always holds one entry. Nothing shows that dropping the stale middle entry leaves the entries on both sides of it intact in the saved settings. That is the harder case for the ring, because the entry after the hole has to move, whereas in the present test that entry is deleted anyway.

The third gap is how little of the survivor is compared: its path and the fields 160 and 170, which must be 60 and 240. An entry has eight fields, from 150 to 220 in steps of ten. If one of the other six columns fell out of step with the rest, the present checks would miss it.

Adding cases means sharing the setup, and the obvious way is a fixture. I turn `RecentPlayer` from a bare suite name into a class with that name, so the existing test keeps its full name and any filter on it still works. Copying the body twice would be quicker to write, but then three seeded dumps and three menu scripts would have to be kept in agreement.

I define `SetUp` and the run helper outside the class. The statements that build the folder and the script then stay as they are, at the same indentation, and only the boundaries between them change. The local `root` becomes a member with the same name, which fits the `root` member of the `device_dir` struct in the shared test support. The display check stays first, and its macro is meant to work in a fixture's `SetUp`.

The run helper, `run_in_list`, takes the script lines that are sent while the list is open. It keeps everything around them: opening Recent Files, the first screenshot and state, going back to the menu, the second state, and `quit`. The check for a clean exit and the two checks on the `app` field move with it, so every case gets them. The existing test passes the same `f2`, `sync` and `deleted.png` lines that the script contains now, so its run does not change.

The exit check is an `ASSERT_EQ`, and inside a helper it returns only from that helper. Without more care a test would go on to read screenshots from a failed run and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

Cleanup has a related weakness. The folder is deleted by the last statement of the body, so an assertion that returns early, such as the one on the exit status, leaves it in `/tmp`. Moving the deletion into `TearDown` covers those exits as well. `TearDown` also runs after a skipped or failed `SetUp`, when `root` may still be empty, so I test for that first. `RECENT_KEEP` still preserves the folder for inspection.

For the new deletion case the script is `tap down`, a sync and a screenshot, then `tap f2`, a sync and another screenshot. The first screenshot must show the yellow focus line, 480 pixels wide, at `kRowY + kRowH`, which is 61, and no full line at 40. After the deletion there must be white text in row 0 and none in row 1. That `down` moves the focus by one row is my inference from the vertical list and the menu's use of the same key. The `down.png` check states it explicitly, so a wrong assumption would show there first.

Here are the values for that case. A correct player deletes the track, and the saved dump has 1 in slot 148 and `/Docs/notes.txt` as entry 0, with position 5, total 10 and group 161. A player that always deletes row 0 leaves `/Music/song.mp3` with 60 and 240 instead. The existing script accepts both players, while the new case rejects the second one on the path and on several fields.

For the visit without a deletion the helper gets an empty string, so the script goes from the list state straight to `tap back`. Slot 148 must then read 2, with the track as entry 0 and the text as entry 1. I do not assert the head in either new case. Where the ring starts after a removal is a storage detail, and the dump reader already resolves entries relative to slot 149. The existing test keeps its check that the head is 9.

To compare whole entries, I give the two live field lists names, `kTrack` and `kText`, and use them both for seeding and for checking. `expect_entry` walks the eight fields and then compares the path, and a failure message names the path and the field number. The old checks for 60 and 240 are contained in it, because those are the second and third values of `kTrack`. A deletion or a refresh should not rewrite a survivor's fields, so exact equality is the right expectation.

I also add one check to the existing case: after the newest entry is deleted, the focus line must lie on the remaining row. The focus was on row 0 and one row is left there, so this should hold without depending on how the list clamps its focus. I leave the same check out of the older-row case, where the focused row itself disappears and the stored result is what matters. The cost is two more player runs, each with the 60-second limit that the shared options set by default.

@@ -1,6 +1,7 @@
 // The player binary with a key script: Recent Files reached from the main
 // menu on a device whose settings hold entries, a stale one dropped at
-// start-up, one deleted with the soft key, the rest kept after power-off.
+// start-up, the newest, the older or none deleted with the soft key, the rest
+// kept after power-off.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,11 +60,37 @@
 
 constexpr int kRowY = 40, kRowH = 21;
 
-TEST(RecentPlayer, ListFromTheMenuDropsStaleEntriesDeletesAndKeepsTheRest) {
+// The fields 150, 160 .. 220 of the two entries whose files are there.
+const std::vector<int32_t> kTrack = {2, 60, 240, 0, 0, 61, 1614935250, 0};
+const std::vector<int32_t> kText = {6, 5, 10, 0, 1, 161, 1614935250, 0};
+
+// Entry i of a dump (0 oldest) holds exactly these fields and this path.
+void expect_entry(const settings_dump_t& d, int i, const std::vector<int32_t>& fields, const std::string& path) {
+  for (size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(d.field(i, 150 + 10 * int(k)), fields[k]) << path << ", field " << 150 + 10 * k;
+  EXPECT_EQ(d.path(i), path);
+}
+
+// A device folder of the test's own with three entries in its settings, one of
+// them stale; removed at the end unless RECENT_KEEP is set.
+class RecentPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ec;
+    if (!root.empty() && !std::getenv("RECENT_KEEP")) std::filesystem::remove_all(root, ec);
+  }
+  // Runs the player from start-up to power-off; the keys (script lines) are
+  // sent while the list, opened from the main menu, is shown.
+  void run_in_list(const std::string& keys);
+  std::string root;
+};
+
+void RecentPlayer::SetUp() {
   REQUIRE_TEST_DISPLAY();
   char tmpl[] = "/tmp/recent-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  root = tmpl;
   std::filesystem::create_directories(root + "/hdd/.system");
   std::filesystem::create_directories(root + "/hdd/Music");
   std::filesystem::create_directories(root + "/hdd/Docs");
@@ -74,12 +101,14 @@
   settings_dump_t d;
   d.set(148, 3);
   d.set(149, 9);
-  d.entry(9, 0, {2, 60, 240, 0, 0, 61, 1614935250, 0}, "/Music/song.mp3");
+  d.entry(9, 0, kTrack, "/Music/song.mp3");
   d.entry(9, 1, {2, 10, 100, 0, 0, 61, 1614935250, 0}, "/Music/gone.mp3");
-  d.entry(9, 2, {6, 5, 10, 0, 1, 161, 1614935250, 0}, "/Docs/notes.txt");
+  d.entry(9, 2, kText, "/Docs/notes.txt");
   std::ofstream(root + "/hdd/.system/__vars_env2.dump", std::ios::binary)
       .write(reinterpret_cast<const char*>(d.bytes.data()), std::streamsize(d.bytes.size()));
+}
 
+void RecentPlayer::run_in_list(const std::string& keys) {
   // Main menu, grid look: "Recent Files" is the fourth icon of the second row.
   const std::string script =
       "until app 5 30000\nsync\n"
@@ -87,8 +116,7 @@
       "tap select\nuntil app 9\nsync\n"
       "screenshot " + root + "/list.png\n"
       "state " + root + "/list.json\n"
-      "tap f2\nsync\n"
-      "screenshot " + root + "/deleted.png\n"
+      + keys +
       "tap back\nuntil app 5\n"
       "state " + root + "/menu.json\n"
       "quit\n";
@@ -97,6 +125,10 @@
 
   EXPECT_EQ(json_field(slurp(root + "/list.json"), "app"), 9);
   EXPECT_EQ(json_field(slurp(root + "/menu.json"), "app"), 5);
+}
+
+TEST_F(RecentPlayer, ListFromTheMenuDropsStaleEntriesDeletesAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(run_in_list("tap f2\nsync\nscreenshot " + root + "/deleted.png\n"));
 
   {
     shot_t list(root + "/list.png");
@@ -113,18 +145,44 @@
     ASSERT_NE(deleted.pb, nullptr);
     EXPECT_GT(count_colour(deleted.pb, 0xffffff, 17, kRowY + 3, 292, 16), 10);
     EXPECT_EQ(count_colour(deleted.pb, 0xffffff, 17, kRowY + kRowH + 3, 292, 16), 0);
+    EXPECT_EQ(count_colour(deleted.pb, 0xfdeb01, 0, kRowY, 480, 1), 480) << "focus on the row that is left";
   }
 
   // What survives the power-off: the track alone, stored in the wrapped slots.
   settings_dump_t after = dump_of(root);
   EXPECT_EQ(after.get(148), 1);
   EXPECT_EQ(after.get(149), 9);
-  EXPECT_EQ(after.path(0), "/Music/song.mp3");
-  EXPECT_EQ(after.field(0, 160), 60);
-  EXPECT_EQ(after.field(0, 170), 240);
+  expect_entry(after, 0, kTrack, "/Music/song.mp3");
+}
 
-  std::error_code ec;
-  if (!std::getenv("RECENT_KEEP")) std::filesystem::remove_all(root, ec);
+// The soft key deletes the row with the focus, not always the first one.
+TEST_F(RecentPlayer, SoftKeyDeletesTheOlderEntryOnceFocused) {
+  ASSERT_NO_FATAL_FAILURE(run_in_list("tap down\nsync\nscreenshot " + root + "/down.png\n"
+                                      "tap f2\nsync\nscreenshot " + root + "/deleted.png\n"));
+
+  shot_t down(root + "/down.png");
+  ASSERT_NE(down.pb, nullptr);
+  EXPECT_EQ(count_colour(down.pb, 0xfdeb01, 0, kRowY + kRowH, 480, 1), 480) << "focus on the older row";
+  EXPECT_LT(count_colour(down.pb, 0xfdeb01, 0, kRowY, 480, 1), 480) << "focus left the newest row";
+
+  shot_t left(root + "/deleted.png");
+  ASSERT_NE(left.pb, nullptr);
+  EXPECT_GT(count_colour(left.pb, 0xffffff, 17, kRowY + 3, 292, 16), 10);
+  EXPECT_EQ(count_colour(left.pb, 0xffffff, 17, kRowY + kRowH + 3, 292, 16), 0);
+
+  settings_dump_t after = dump_of(root);
+  EXPECT_EQ(after.get(148), 1);
+  expect_entry(after, 0, kText, "/Docs/notes.txt");
+}
+
+// Without a deletion only the stale entry is gone from the saved settings.
+TEST_F(RecentPlayer, LeavingTheListKeepsBothLiveEntries) {
+  ASSERT_NO_FATAL_FAILURE(run_in_list(""));
+
+  settings_dump_t after = dump_of(root);
+  EXPECT_EQ(after.get(148), 2);
+  expect_entry(after, 0, kTrack, "/Music/song.mp3");
+  expect_entry(after, 1, kText, "/Docs/notes.txt");
 }
 
 }  // namespace
